The division helper `DivideCovered` reports through a bool whether it divided, yet neither of its callers looks at the answer. A zero dividend comes out right only because each caller sets up two zeroed magnitudes first, so the rule for zero is spread over three functions, and a new caller could easily miss it. The helper should itself supply the complete quotient and remainder, zero dividend included, and the repeated preparation in its callers should go. Every result, sign and exception has to stay exactly as it is now.

`DivideCovered` takes two output references and returns a bool. For a zero dividend it returns false before touching either output, for a nonzero dividend over a zero divisor it throws, and otherwise it fills both and returns true. Both callers, `QuotientBits` and `IntegerInternals::Divide`, discard that bool. They still get +0 for a zero dividend, because each declares its two `Magnitude96` variables as `{0, 0}` just before the call. So the contract says "check the result", while the code really relies on "initialise the outputs first", and nothing in the signature states that.

The weakness is in the interface, not in the arithmetic. A magnitude left uninitialised by a later caller would be indeterminate for a zero dividend and correct for all others, which is an easy mistake to overlook. The same interface also explains why `QuotientBits` exists as a separate function: it needs three statements of preparation, including a remainder it never uses, before it can build one record. `Quotient` then does nothing but call it and convert the bits.

I want `DivideCovered` to return both magnitudes by value in a small struct, `DividedMagnitudes`, whose members default to zero. The zero dividend then becomes `return {}`, and the value that both callers need is produced where the case is detected. With that, `Divide` needs a single local, and `Quotient` can take the `quotient` member directly and pass it to `SignedBits`, which leaves `QuotientBits` without a purpose. The comment above the helper has to change as well, since it describes a false return that no longer exists.

Two smaller alternatives come to mind. Making the callers test the bool would keep the duplication and add a branch to each of them for a case whose answer is already known. Changing the return type to void and zeroing the outputs inside the helper would fix the contract, but the callers would still declare two variables each, and `Quotient` would still need a named remainder only to throw it away. Returning the pair removes both problems. The struct stays in the file's unnamed namespace, so no other source is affected.

Take -7 divided by 2. The magnitudes are 7 and 2, so the division gives 3 and 1, and `SignedBits` applies the product of the signs, which yields -3 and -1. That holds under the present lines and under the new ones. Now take 0 divided by 0. At present the helper returns false, the callers' zeroed variables stay as they were, and both results are +0. In the new form the helper returns two zero magnitudes, and `SignedBits` picks `kPlus` for each, so the results are again +0. For 5 divided by 0, the dividend test fails, the divisor test succeeds, and `UTypes_StatusCodeException` with `UTypes_Error` is thrown in both forms. The order of those two tests therefore has to stay, because swapping them would turn 0 over 0 into an exception.

I leave the sign handling in `Divide` alone. It calls `SignedBits` once per result and assigns `quotient` before it reads the operands' signs for `remainder`. Computing the sign once up front looks tidier, but it would give a different remainder sign in some calls where `quotient` is the same object as an operand, and that question does not belong in a simplification. The time text code calls `Divide` and the flat arithmetic calls `Quotient`; both signatures stay, so neither has to change.

The helper is marked `always_inline` for the sake of the benchmarks, and I keep that attribute. Once it is inlined, the returned struct should probably cost nothing, but the integer divide benchmark is the place to confirm it. Tests should pin down a zero dividend of either sign over a zero and a nonzero divisor, a nonzero dividend over zero, and operands of mixed signs with a zero and a nonzero remainder. For the zero dividends it is worth comparing the whole record through both `Quotient` and `Divide`, so that a stray sign or digit count is noticed too.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// The covered magnitudes' quotient and remainder; false for a zero dividend
-// of either sign (whose quotient and remainder are +0 over any divisor).
+// A quotient and a remainder as magnitudes, before either takes a sign.
+struct DividedMagnitudes {
+  Magnitude96 quotient{0, 0};
+  Magnitude96 remainder{0, 0};
+};
+
+// The covered magnitudes' quotient and remainder; both zero for a zero
+// dividend of either sign (the results are +0 over any divisor).
 // Algorithm D's results are the exact ones, so any exact division of the
 // same covered magnitudes gives the same records.
 // Inline in each caller (integer divide, rem and mod benchmarks).
-[[gnu::always_inline]] inline bool DivideCovered(const UniversalInteger& dividend,
-                                                 const UniversalInteger& divisor, Magnitude96& quotient,
-                                                 Magnitude96& remainder) {
+[[gnu::always_inline]] inline DividedMagnitudes DivideCovered(const UniversalInteger& dividend,
+                                                              const UniversalInteger& divisor) {
   const Magnitude96 a = Magnitude96::Covered(dividend);
   const Magnitude96 b = Magnitude96::Covered(divisor);
-  if (a.IsZero()) return false;
+  if (a.IsZero()) return {};
   if (b.IsZero()) throw UTypes_StatusCodeException(UTypes_Error);
-  Magnitude96::Divide(a, b, quotient, remainder);
-  return true;
+  DividedMagnitudes divided;
+  Magnitude96::Divide(a, b, divided.quotient, divided.remainder);
+  return divided;
 }
 
 // Each result takes the product of the signs when nonzero.
@@ -31,28 +37,18 @@
   return magnitude.BitsWithSign(magnitude.IsZero() ? IntegerInternals::kPlus : sign);
 }
 
-Magnitude96::RecordBits QuotientBits(const UniversalInteger& dividend,
-                                     const UniversalInteger& divisor) {
-  Magnitude96 quotient{0, 0};
-  Magnitude96 remainder{0, 0};
-  DivideCovered(dividend, divisor, quotient, remainder);
-  return SignedBits(quotient, dividend, divisor);
-}
-
 }  // namespace
 
 void IntegerInternals::Divide(const UniversalInteger& dividend, const UniversalInteger& divisor,
                               UniversalInteger& quotient, UniversalInteger& remainder) {
-  Magnitude96 wordQuotient{0, 0};
-  Magnitude96 wordRemainder{0, 0};
-  DivideCovered(dividend, divisor, wordQuotient, wordRemainder);
-  quotient = SignedBits(wordQuotient, dividend, divisor).Record();
-  remainder = SignedBits(wordRemainder, dividend, divisor).Record();
+  const DividedMagnitudes divided = DivideCovered(dividend, divisor);
+  quotient = SignedBits(divided.quotient, dividend, divisor).Record();
+  remainder = SignedBits(divided.remainder, dividend, divisor).Record();
 }
 
 UniversalInteger IntegerInternals::Quotient(const UniversalInteger& dividend,
                                             const UniversalInteger& divisor) {
-  return QuotientBits(dividend, divisor).Record();
+  return SignedBits(DivideCovered(dividend, divisor).quotient, dividend, divisor).Record();
 }
 
 UniversalInteger UniversalInteger::operator/(const UniversalInteger& divisor) const {
